Right-dragging in the sample view only scales the eye's distance to the target, so the eye closes in on the target but cannot go past it. In an enclosed scene, the samples beyond that point are therefore hard to reach. Holding Shift during a right drag should carry the eye and the target together along the line of sight, forwards when dragging up and backwards when dragging down, with the distance between them kept. Pressing or releasing Shift in mid-drag should switch between the two motions without a jump. A right drag without Shift should behave as it does today.

A right drag runs in `dollyDrag` mode, and each mouse move in that mode calls `dolly(y)`. That function raises 0.99 to the number of pixels moved up, multiplies the vector from target to eye by the result, and leaves `target_` alone. The factor is always positive, so the eye approaches the target without ever crossing it. The closer it gets, the less each pixel moves it.

That suits inspecting one spot, but it is awkward for looking through a cloud of samples. Once the eye is near the target, the user cannot continue in the same direction. Panning is probably no substitute, since it should shift the view sideways and vertically rather than in depth. What is missing is a motion that takes the target along.

I want Shift to select that motion during a right drag. The left button already uses Shift to choose between two drags, so the modifier is familiar here, and `mouseMessage` already receives the key flags in `wParam`. I considered a separate drag mode, but the modes belong to `DragStack`, and a private mode number known only to this file would be a trap. Testing `MK_SHIFT` at each move inside the `dollyDrag` branch needs no new state, and the existing right-button release should still end the drag because the mode is unchanged.

The motion itself is a small helper, `advance`, beside the message helpers. It takes the vector from eye to target, multiplies it by 0.01 for each pixel moved up, and adds the result to both points. I take the direction from the two points rather than from the camera's `forward`, so the result does not depend on when the camera was last rebuilt. Moving both points by the same vector keeps their distance, apart from float rounding, and equal travel back undoes the move to the same accuracy.

I choose one percent because `dolly` moves the eye by one percent of the distance for a single pixel up, so both motions start at the same speed. A shared constant, `dollyRate`, states that link. In `dolly` the base becomes `1.0f - dollyRate`, and with 0.01f this rounds to the same float as 0.99f, so plain right drags keep their results. The speed depends on the distance, so after a close dolly an advance is slow as well, and the user has to back off first to cover ground quickly.

Take a target at the origin, an eye at (0, -3, 0), and a right drag whose stored `lastY` is 300. A move to y = 100 with Shift held calls `dolly` today: the factor is about 0.134, so the eye ends near (0, -0.40, 0) and the target stays. With the new branch the shift is (0, 6, 0), which puts the eye at (0, 3, 0) and the target at (0, 6, 0). The eye has passed the old target and is still 3 away from the new one. Moving 50 pixels down from the same start instead gives an eye at (0, -4.5, 0) and a target at (0, -1.5, 0).

Switching Shift in mid-drag is safe, because each step uses only the difference from the stored position, and that position is updated after either motion. A purely horizontal move gives a zero shift. The comment at the left release says that Shift counts only at the press. That would no longer hold for every button, so it has to speak of the left button alone, and the description at the top of the file should mention the new motion.

A test should pin the example above for both points, check that the distance survives, and check that the opposite travel returns to the start within a tolerance. It should also press the right button, make one move with `MK_SHIFT` and one without, and confirm that only the first changes `target()`. An unshifted right drag should still leave the target in place and scale the distance by about 0.366 over 100 pixels up.

@@ -1,7 +1,8 @@
 /*
  * Draws stored samples as coloured hexagons and turns mouse drags into camera moves. The camera
  * follows from two points, eye and target: frame sets them from the samples' bounds, and orbit,
- * pan and dolly change them by the cursor's travel since the drag's last position. Each drag step
+ * pan, dolly and advance change them by the cursor's travel since the drag's last position. A right
+ * drag dollies towards the target, or advances together with it while Shift is held. Each drag step
  * moves the points, stores the cursor position, rebuilds the camera with lookFromEye, redraws and
  * then wraps the cursor. attach or initOffscreen has to succeed before drawing, as they give the
  * view its surface and camera.
@@ -56,6 +57,19 @@
 // 0xffff means -1 and not 65535.
 int messageX(LPARAM lParam) { return static_cast<short>(lParam & 0xffff); }
 int messageY(LPARAM lParam) { return static_cast<short>((lParam >> 16) & 0xffff); }
+
+// The part of the distance between eye and target that one pixel of a right drag covers.
+constexpr float dollyRate = 0.01f;
+
+// Moves eye and target together along the line of sight, forwards for a drag up. Their distance
+// stays, so the eye can go past the point where the target was, and equal travel back undoes a
+// move: at distance 3, 100 pixels up move both points 3 forwards.
+void advance(const DragStack::Entry& drag, int y, Vector* eye, Vector* target) {
+  const float pixels = static_cast<float>(drag.lastY - y);
+  const Vector move = (*target - *eye) * (dollyRate * pixels);
+  *eye = *eye + move;
+  *target = *target + move;
+}
 
 }  // namespace
 
@@ -166,8 +180,8 @@
       return true;
     }
     case WM_LBUTTONUP:
-      // Shift counts only at the press, so a left release ends an orbit or a pan whatever the keys
-      // are now.
+      // The left button reads Shift only at the press, so its release ends an orbit or a pan
+      // whatever the keys are now.
       if (drag.mode == DragStack::orbitDrag || drag.mode == DragStack::panDrag) drags_.pop();
       return true;
     case WM_MBUTTONUP:
@@ -180,7 +194,14 @@
       if (drag.mode == DragStack::noDrag) return true;
       if (drag.mode == DragStack::orbitDrag) orbit(x, y);
       if (drag.mode == DragStack::panDrag) pan(x, y);
-      if (drag.mode == DragStack::dollyDrag) dolly(y);
+      if (drag.mode == DragStack::dollyDrag) {
+        // Shift is read at every move here, so it can change the motion in mid-drag; each step
+        // starts from the last position, and the switch makes no jump.
+        if (wParam & MK_SHIFT)
+          advance(drag, y, &eye_, &target_);
+        else
+          dolly(y);
+      }
       // Stored after the step, which needs the old position for its difference, and before
       // wrapCursor, which shifts the stored one.
       drag.lastX = x;
@@ -223,8 +244,9 @@
 
 void SampleView::dolly(int y) {
   // Each pixel scales the distance by 1%, so equal travel back undoes a move: 100 pixels up give
-  // 0.366 of the distance, 100 down about 2.73 times it.
-  const float factor = std::pow(0.99f, static_cast<float>(drags_.current().lastY - y));
+  // 0.366 of the distance, 100 down about 2.73 times it. The target stays, and the eye never
+  // passes it; advance does that.
+  const float factor = std::pow(1.0f - dollyRate, static_cast<float>(drags_.current().lastY - y));
   eye_ = target_ + (eye_ - target_) * factor;
 }
 
